The start-up tests should pin down how far a start gets. Some checks currently prove less than they say. The unreadable-face case writes nothing to Main.swf, because its text begins with a NUL. The ordering checks would pass if the later call were missing from the log. Failed starts are not checked for a volume read or a filled drive list.

Please close these gaps and cover an empty face and a truncated one. Also cover what the window holds after starting with one to three drives, and with the volume at its lowest, middle and highest values. Every existing expectation must remain.

The weakest spot is the broken-face case called NotADocument. Its content is a const char* whose first byte is NUL, and the test passes it to file.write(GetParam().content). That overload takes a NUL-terminated string, so it stops at the first byte. The result is a Main.swf of zero bytes, and the words "this is not a face {" never reach the disk. The case passes, but it exercises an empty face instead of the garbage that its name and text promise.

The cause is the type of the member, which cannot carry a length. I could drop the leading NUL from the text, but then the case would no longer hold binary junk, which is a realistic kind of damage for this file. Instead I make the content an optional std::string, write it with an explicit size, and assert that write returns that size. An empty optional takes over the role of the null pointer and still means that there is no file at all.

For NotADocument, the present lines write 0 bytes. With the new lines, the string literal keeps the NUL, the \x01 byte and the text after them, and all of it lands in the file. The expected box stays the same: it names the path and contains "cannot be shown".

Once that case writes its real bytes, nothing covers the zero-byte file that it used to test by accident. I therefore keep that situation as a case of its own, Empty. I also add CutShort, a document that starts like a proper face and lacks its closing brace, as a copy that was interrupted would. Both should get the "cannot be shown" text: the empty file already gets it today, and an unclosed Item is a syntax error that the face loader probably reports in the same way as any other unreadable document.

The second weakness is in LoadsInOrderAndFillsTheWindowsState. Its position lambda returns the size of the log for a call that is missing. The comment there admits the consequence: a missing call on the right of EXPECT_LT goes unnoticed, and only the later check on the last call covers for it. With a log of 40 calls that has the description of drive 0 at index 5 and no BASS_GetVolume(), the comparison is 5 < 40 and passes.

That works only as long as the ordering check and the last-call check stay in the same test. I want to use the ordering in other tests too, so the helper has to stand on its own. expectBefore looks up both calls, fails with the name of whichever one is absent, and then compares their first occurrences. In the example above it reports that BASS_GetVolume() is not in the log. The two comparisons against the volume keep their meaning, one for the description of drive 0 and one for the ChangeStatus variable.

The third gap concerns starts that end early. The output failure test and the broken-face test both look for BASS_CD_GetDriveDescription in the log, and only the former also looks at the rows. Neither asks whether the volume was read or whether the drive box was filled. The volume is the last call of a complete load, so its absence is a good sign that the start really stopped. I put these four checks in expectEnded and use it for both kinds of failure.

The codes that go on, 14 and 23, get the opposite treatment. Today they need a non-empty list of description calls and two rows. With expectLoaded(1) they must also show the description of drive 0 before the volume, a LastDriveIndex of 0 and one entry in the drive box. I leave the last-call check out of that helper. After a failed output the volume query may itself fail, and the program might then ask for an error code, so I do not want to demand more than I can be sure of there.

These helpers need access to the fixture's log and window, so a small class between MainWindowFixture and the suites is the natural home. Free functions would have to take the audio double and the window as arguments at every call. Putting the helpers into the shared fixture would push start-up vocabulary onto tests that have no use for it. The identity filter moves there too, as lastDesignedCall, which searches backwards for the last call that is not an identity query. It replaces the copied vector and returns an empty string for an empty log, where back() on an empty vector would be undefined.

The ordered test starts with a single drive, so it cannot tell a LastDriveIndex that follows the number of drives from one that is simply 0. I add a parameterised start with one, two and three drives. Drive n gets n + 1 tracks, so the row count reveals which disc is listed. With three drives the test expects LastDriveIndex to be 2, three entries in the drive box and the descriptions of drives 0, 1 and 2 asked for in that order before the volume.

I do not fix which of the several drives is selected, because that choice probably belongs to the drive list and the settings and deserves a test of its own. The test ties the two facts together instead: DriveIndex lies between 0 and LastDriveIndex, and the number of rows equals DriveIndex + 1. If drive 0 is selected, one row is expected; if drive 2 were, three would be. A list filled from a drive other than the selected one fails either way.

For the volume, the single value 80 shows the negation but not the ends of the range. The library documents its volume as 0 to 100, so I use 0, 35 and 100 and expect 0, -35 and -100 on the slider. If the slider's range were narrower than the library's, the value would be clamped at one end and the test would show it. I leave out the library's failure value of -1, since what the slider should show then is a separate decision.

Two smaller checks complete the picture. The ordered start uses a disc of three tracks and never looks at the rows, so it now expects 3. The test without drives says in its name that the list stays empty, yet it only counts the drive box, so it now expects zero rows as well. The comment at the top describes how failed starts are recognised, and it has to mention the volume and the empty lists to stay true.

None of this needs anything new from the program or from the doubles. The main thing to verify when the tests run is that the true garbage bytes and the truncated document produce the same "cannot be shown" wording as the empty file. If one of them did not, that would be a finding about the face loader and not a reason to weaken the case.

@@ -5,20 +5,71 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::string_literals;
 
 namespace {
 
 // Starts the main window with the drives, volume, output result or face file prepared beforehand,
 // then checks the boxes, the call log and the window's state. The preparation must come before
 // startWindow(), which reads it all and returns whether the program goes on. Failed starts are
-// recognised by a false result and by the absence of drive enumeration in the log. The shutdown
-// tests empty the log after the start, so that closing can be matched call for call.
+// recognised by a false result, by a log with neither drive enumeration nor the volume, and by
+// empty lists. The shutdown tests empty the log after the start, so that closing can be matched
+// call for call.
 const char kStandard[] = "Error: Couldn't Initialize Digital Output, The program will not work correclty.\r\n"
                          "The sound device may not be installed correclty.\r\n";
+
+// The checks of how far a start got, shared by the start-up suites.
+class StartFixture : public testing_support::MainWindowFixture {
+protected:
+    // The last call of the log that is not an identity query (those may come anywhere, even after
+    // the volume); empty when there is none.
+    std::string lastDesignedCall() const
+    {
+        const auto call = std::find_if(audio.calls.rbegin(), audio.calls.rend(), [](const std::string& text) {
+            return text.rfind("BASS_CD_GetDriveIdentity", 0) != 0;
+        });
+        return call == audio.calls.rend() ? std::string() : *call;
+    }
+
+    // Compares the first occurrences of two calls; a call missing on either side is a failure.
+    void expectBefore(const std::string& earlier, const std::string& later) const
+    {
+        const auto& calls = audio.calls;
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        EXPECT_TRUE(first != calls.end()) << earlier << " is not in the log";
+        EXPECT_TRUE(second != calls.end()) << later << " is not in the log";
+        EXPECT_TRUE(first < second) << earlier << " does not come before " << later;
+    }
+
+    // The start went through with `drives` drives (at least one): they were described in ascending
+    // order, then the volume was read, and the window knows them all.
+    void expectLoaded(int drives) const
+    {
+        const auto description = [](int drive) {
+            return "BASS_CD_GetDriveDescription(" + std::to_string(drive) + ")";
+        };
+        for (int drive = 0; drive < drives; ++drive)
+            expectBefore(description(drive), drive + 1 < drives ? description(drive + 1) : "BASS_GetVolume()");
+        EXPECT_EQ(window->LastDriveIndex, drives - 1);
+        EXPECT_EQ(window->cdDrivePanel.cmbCDDrives->count(), drives);
+    }
+
+    // The start ended early: no drive was described, the volume was not read, nothing is listed.
+    void expectEnded() const
+    {
+        EXPECT_TRUE(audio.callsStartingWith("BASS_CD_GetDriveDescription").empty());
+        EXPECT_TRUE(audio.callsStartingWith("BASS_GetVolume").empty());
+        EXPECT_EQ(window->cdDrivePanel.cmbCDDrives->count(), 0);
+        EXPECT_EQ(window->rowCount(), 0);
+    }
+};
 
 struct FailureCase {
     int code;
@@ -27,7 +78,7 @@
     bool goesOn;
 };
 
-class AudioOutputFailureTest : public testing_support::MainWindowFixture,
+class AudioOutputFailureTest : public StartFixture,
                                public ::testing::WithParamInterface<FailureCase> { };
 
 // One box appears in either outcome; what differs is what follows. Code 14 must return true and
@@ -44,9 +95,13 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Digital output"));
     EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Critical);
     EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::Ok);
-    // Going on means the drives are enumerated; ending means nothing after the box.
-    EXPECT_EQ(audio.callsStartingWith("BASS_CD_GetDriveDescription").empty(), !GetParam().goesOn);
-    EXPECT_EQ(window->rowCount(), GetParam().goesOn ? 2 : 0);
+    // Going on means the whole load, down to the volume; ending means nothing after the box.
+    if (GetParam().goesOn) {
+        expectLoaded(1);
+        EXPECT_EQ(window->rowCount(), 2);
+    } else {
+        expectEnded();
+    }
 }
 
 // Codes 14 and 23 are the two that let the program continue, and 14 has a shorter text without the
@@ -69,28 +124,30 @@
             + std::to_string(std::abs(testInfo.param.code));
     });
 
-class StartupTest : public testing_support::MainWindowFixture { };
+class StartupTest : public StartFixture { };
 
 // A face that is missing or that cannot be read: one box naming the file and why, then the end.
 struct FaceCase {
     const char* name;
-    const char* content; // null: no Main.swf at all
+    std::optional<std::string> content; // every byte is written, NULs included; none: no Main.swf at all
     const char* why;
 };
 
-class BrokenFaceTest : public testing_support::MainWindowFixture, public ::testing::WithParamInterface<FaceCase> { };
+class BrokenFaceTest : public StartFixture, public ::testing::WithParamInterface<FaceCase> { };
 
 TEST_P(BrokenFaceTest, ShowsOneBoxNamingTheFileThenEnds)
 {
     audio.drives = {discDrive(2)};
     const QString face = programFolder.filePath(QStringLiteral("Main.swf"));
-    // The fixture's folder may already hold a face, so it is removed first; a case with null
+    // The fixture's folder may already hold a face, so it is removed first; a case without
     // content then runs with no file there.
     QFile::remove(face);
-    if (GetParam().content) {
+    if (const auto& content = GetParam().content) {
         QFile file(face);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().content);
+        // The size is given because the content may hold a NUL, which would end a plain C string.
+        const auto size = static_cast<qint64>(content->size());
+        ASSERT_EQ(file.write(content->data(), size), size);
     }
     EXPECT_FALSE(startWindow());
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -98,12 +155,16 @@
     EXPECT_THAT(boxes.shown[0].text.toStdString(), ::testing::HasSubstr(GetParam().why));
     EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Critical);
     // The start must end at the face, before any drive is asked for its description.
-    EXPECT_TRUE(audio.callsStartingWith("BASS_CD_GetDriveDescription").empty());
-}
-
+    expectEnded();
+}
+
+// CutShort begins as a proper face does and lacks the closing brace.
 INSTANTIATE_TEST_SUITE_P(Faces, BrokenFaceTest,
-                         ::testing::Values(FaceCase{"Missing", nullptr, "is missing"},
-                                           FaceCase{"NotADocument", "\x00\x01 this is not a face {",
+                         ::testing::Values(FaceCase{"Missing", std::nullopt, "is missing"},
+                                           FaceCase{"Empty", std::string(), "cannot be shown"},
+                                           FaceCase{"NotADocument", "\x00\x01 this is not a face {"s,
+                                                    "cannot be shown"},
+                                           FaceCase{"CutShort", "import QtQuick\nItem { width: 700;\n"s,
                                                     "cannot be shown"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -115,24 +176,13 @@
     EXPECT_THAT(boxes.shown, IsEmpty());
 
     // Output first, then the drives, the disc, and the volume.
-    const auto& calls = audio.calls;
-    // Gives the index of a call's first occurrence, or the size of the log when it is missing. A
-    // missing call on the left of the comparisons below therefore fails them; a missing one on the
-    // right would not, but the check of the last call ensures that BASS_GetVolume() is there.
-    const auto position = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    EXPECT_EQ(calls.front(), "BASS_Init(1,44100,0,\"window\",null)");
-    EXPECT_LT(position("BASS_CD_GetDriveDescription(0)"), position("BASS_GetVolume()"));
-    EXPECT_LT(position("SetVariable(_root.ChangeStatus,1)"), position("BASS_GetVolume()"));
+    ASSERT_FALSE(audio.calls.empty());
+    EXPECT_EQ(audio.calls.front(), "BASS_Init(1,44100,0,\"window\",null)");
+    expectLoaded(1);
+    expectBefore("SetVariable(_root.ChangeStatus,1)", "BASS_GetVolume()");
     // The last call of the load is the volume; asking the drive its name (for its own read offset
     // correction among the settings) changes nothing.
-    std::vector<std::string> designed;
-    // Copies the log without the identity queries, so they may come anywhere, even after the
-    // volume, without failing the check.
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(designed),
-                 [](const std::string& call) { return call.rfind("BASS_CD_GetDriveIdentity", 0) != 0; });
-    EXPECT_EQ(designed.back(), "BASS_GetVolume()");
+    EXPECT_EQ(lastDesignedCall(), "BASS_GetVolume()");
 
     // The folder's path is made canonical because a temporary folder can be reached through a
     // symbolic link, while the current path is reported resolved.
@@ -141,6 +191,7 @@
     EXPECT_EQ(window->trackPanel.SliderVolume->value(), -80);
     // This is the index of the last drive, not a count: one drive gives 0, and no drive gives -1.
     EXPECT_EQ(window->LastDriveIndex, 0);
+    EXPECT_EQ(window->rowCount(), 3);
     EXPECT_EQ(window->WmaTagNames.size(), 8u);
     EXPECT_EQ(window->WmaTagNames[0], QStringLiteral("Title"));
     EXPECT_EQ(window->WmaTagNames[1], QStringLiteral("Author"));
@@ -152,11 +203,43 @@
         EXPECT_FALSE(slider->valueTipEnabled()) << slider->objectName().toStdString();
 }
 
+class StartDrivesTest : public StartFixture, public ::testing::WithParamInterface<int> { };
+
+TEST_P(StartDrivesTest, KnowsEveryDriveAndListsTheSelectedDisc)
+{
+    // Drive n holds n + 1 tracks, so the number of rows tells whose disc is listed.
+    for (int drive = 0; drive < GetParam(); ++drive)
+        audio.drives.push_back(discDrive(drive + 1, 3 + drive));
+    ASSERT_TRUE(startWindow());
+    EXPECT_THAT(boxes.shown, IsEmpty());
+    expectLoaded(GetParam());
+    EXPECT_GE(window->DriveIndex, 0);
+    EXPECT_LE(window->DriveIndex, window->LastDriveIndex);
+    EXPECT_EQ(window->rowCount(), window->DriveIndex + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveCounts, StartDrivesTest, ::testing::Values(1, 2, 3));
+
+class StartVolumeTest : public StartFixture, public ::testing::WithParamInterface<int> { };
+
+TEST_P(StartVolumeTest, PutsTheNegatedVolumeOnTheSlider)
+{
+    audio.drives = {discDrive(1)};
+    audio.volume = GetParam();
+    ASSERT_TRUE(startWindow());
+    EXPECT_EQ(lastDesignedCall(), "BASS_GetVolume()");
+    EXPECT_EQ(window->trackPanel.SliderVolume->value(), -GetParam());
+}
+
+// Both ends of the library's range, where a slider with a narrower range would clamp the value.
+INSTANTIATE_TEST_SUITE_P(Volumes, StartVolumeTest, ::testing::Values(0, 35, 100));
+
 TEST_F(StartupTest, WithoutDrivesTheListStaysEmptyAndClosingSendsNoDoorCommand)
 {
     ASSERT_TRUE(startWindow());
     EXPECT_EQ(window->LastDriveIndex, -1);
     EXPECT_EQ(window->cdDrivePanel.cmbCDDrives->count(), 0);
+    EXPECT_EQ(window->rowCount(), 0);
     // DriveIndex is 0 even with no drive present, so it cannot tell whether one exists;
     // LastDriveIndex can.
     EXPECT_EQ(window->DriveIndex, 0);
